The fuzzing harness spells out the report log's file name in four separate places, and the null device that silences the log in two more. If one of them drifts, the check on a close request reads a different file from the one the program writes, and an accepted close turns into a false finding. The rule for which close requests are tolerated is also buried inside StartSampleGame, as two branches with the same ending. Give the log's location a single definition and make the close rule readable on its own. Targets must behave as they do today.

The report log has two states in this harness. It is either a real file, Report_Game.txt in the game folder, or it goes to /dev/null. Fail reads the file back to print it, StartSampleGame opens it, the close request sink inspects it, and BackToTitle opens it again when acceptReported is set. Each of these four builds the path itself from the game folder and the literal name. The silent state is written out twice, once in ShutDown and once at the end of StartSampleGame.

The copies have to agree, and nothing makes them agree. The sink decides whether a close is acceptable by reading the last line of the file that LogInit was given. If someone renames the file or moves it in BackToTitle but misses the sink, the ifstream opens at best the log left from the start-up, and last never holds the checked access's line. LastReportLineIsCheckedAccess then returns false and the process aborts. That would look like a crash found by the fuzzer, although only the harness is wrong.

The second awkward spot is the sink itself. It is a lambda in the middle of StartSampleGame, between opening the log and binding the message queue. It holds a real policy: a close is accepted for a target that changes project files, or for a target that tolerates checked accesses when the log ends in the matching line. Both branches finish with the same store to closed and the same return, so a reader has to compare them to see that they differ only in their condition.

I give the path one function, ReportLogPath, and put OpenReportLog and SilenceReportLog next to it for the two states of the log. Fail and the check on the last line use the path, because they read the file. The other places only switch the log from one state to the other, so they call the function for that state. LastReportLineIsCheckedAccess loses its parameter, since the only file it makes sense to ask about is the report log.

For the sink I separate the question from the action. CloseAccepted answers whether a target has allowed this close, and OnCloseRequest either aborts with the existing message or stores closed. StartSampleGame then registers OnCloseRequest by name. A plain function taking nothing and returning nothing should fit wherever the captureless lambda fitted, whether SetCloseRequestSink takes a function pointer or a std::function. An abort also probably shows a named function in its stack, which reads better than a lambda inside the start-up.

I considered a string constant for the file name alone. It would remove the repeated literal, but every place would still join it to the game folder, two of them would still convert it for LogInit, and the silent state would stay a bare device path. Storing the full path as another member of Started is also possible, but it would be a second value to set at the right moment after game is known. Computing it from State().game on each call costs almost nothing, because these calls happen around start-up, between inputs or on a close.

The order of the conditions matters, so I keep it. Today acceptProject is tested first and returns before the log is opened. With CloseAccepted written as acceptProject or else acceptReported together with the line check, short-circuit evaluation gives the same order, and the log is read only when acceptReported is set and acceptProject is not. The project targets, which call AcceptProjectFileCloses, therefore still never depend on what the log holds. The flags are still read through their atomic loads, which matters if a close request comes from a thread other than the one that set them.

Take a replay target that has called AcceptCheckedAccessCloses, and a log whose last non-empty line begins with "err V[". Today the first branch is skipped, the second matches, closed becomes true and the sink returns. With the new functions CloseAccepted returns true and OnCloseRequest stores true in closed. If the last line begins with anything other than "err V[" or "err L[", both versions print "the program was asked to close" to stderr and abort. With neither flag set, the result is the same abort, and the log is not opened in either version.

The helpers must stand where their users can see them. ReportLogPath needs State and is needed by Fail, so the three log functions go directly before Fail. CloseAccepted needs LastReportLineIsCheckedAccess, so the two close functions go after it and before ShutDown. All of them sit in the unnamed namespace with the other internal functions, so no target gains or loses a name it can call.

A test should pin down the three outcomes of a close request: accepted for a project target whatever the log says, accepted for a replay target after a checked access line, and an abort otherwise. The existing targets already exercise the calls that set the flags, so their saved inputs are the natural check. It is also worth forcing a start-up failure once by hand, to confirm that Fail still prints the log's contents.

@@ -83,9 +83,18 @@
   return started;
 }
 
+// The report log where it is kept: in the game folder, for Fail to print and for the close
+// request's sink to read.
+fs::path ReportLogPath() { return State().game / "Report_Game.txt"; }
+
+void OpenReportLog() { LogInit(ReportLogPath().string()); }
+
+// While nothing reads the log, its lines go nowhere.
+void SilenceReportLog() { LogInit("/dev/null"); }
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "the sample game cannot be started for fuzzing: %s\n", what);
-  std::ifstream log(State().game / "Report_Game.txt", std::ios::binary);
+  std::ifstream log(ReportLogPath(), std::ios::binary);
   std::fprintf(stderr, "%s\n", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
   std::abort();
 }
@@ -138,14 +147,31 @@
 }
 
 // The line a checked sequence writes for an index past its end, just before its close request.
-bool LastReportLineIsCheckedAccess(const fs::path& log) {
-  std::ifstream in(log, std::ios::binary);
+bool LastReportLineIsCheckedAccess() {
+  std::ifstream in(ReportLogPath(), std::ios::binary);
   std::string line;
   std::string last;
   while (std::getline(in, line)) {
     if (!line.empty()) last = line;
   }
   return last.rfind("err V[", 0) == 0 || last.rfind("err L[", 0) == 0;
+}
+
+// Whether the target allows the close just asked for: any close when its input changes the
+// project's files, else one that a failed checked access asked for, when it allows those.
+bool CloseAccepted() {
+  const Started& state = State();
+  if (state.acceptProject.load()) return true;
+  return state.acceptReported.load() && LastReportLineIsCheckedAccess();
+}
+
+// The close request's sink: an accepted close ends the input's play, any other is a finding.
+void OnCloseRequest() {
+  if (!CloseAccepted()) {
+    std::fputs("the program was asked to close\n", stderr);
+    std::abort();
+  }
+  State().closed.store(true);
 }
 
 void ShutDown() {
@@ -153,7 +179,7 @@
   UnInitGame();
   MainWindow.Destroy();
   platform::MainQueue().SetHandler(nullptr);
-  LogInit("/dev/null");
+  SilenceReportLog();
   std::error_code ignored;
   // The temporary folder holds the game and the runtime folder beside it: both go.
   const fs::path temporary = State().game.parent_path();
@@ -222,20 +248,8 @@
   setenv("XDG_RUNTIME_DIR", (started.game.parent_path() / "runtime").c_str(), 1);
   fs::current_path(started.game);
   platform::GameFolder().Forget();
-  LogInit((started.game / "Report_Game.txt").string());
-  SetCloseRequestSink([] {
-    Started& state = State();
-    if (state.acceptProject.load()) {
-      state.closed.store(true);
-      return;
-    }
-    if (state.acceptReported.load() && LastReportLineIsCheckedAccess(state.game / "Report_Game.txt")) {
-      state.closed.store(true);
-      return;
-    }
-    std::fputs("the program was asked to close\n", stderr);
-    std::abort();
-  });
+  OpenReportLog();
+  SetCloseRequestSink(OnCloseRequest);
   platform::MessageQueue& queue = platform::MainQueue();
   queue.Reopen();
   queue.BindToCurrentThread();
@@ -256,13 +270,13 @@
   started.playerInput = PlayerInputs[0];
   started.options = OptionData;
   started.keys = PlayerKeyConfig;
-  LogInit("/dev/null");
+  SilenceReportLog();
   std::atexit(ShutDown);
 }
 
 void BackToTitle() {
   Started& started = State();
-  if (started.acceptReported.load()) LogInit((started.game / "Report_Game.txt").string());
+  if (started.acceptReported.load()) OpenReportLog();
   started.closed.store(false);
   started.frameTimes.clear();
   ServeWindow();
